When the producer handed to writeFileAtomicallyInParts throws partway through, the half-written temporary file stays on disk and its descriptor stays open, although the function promises that a failed write leaves no file behind. A write that ends with an exception should clean up just as one that returns false does. The exception should still reach the caller, and the old file should stay untouched.

writeFileAtomicallyInParts creates a temporary file, calls `produce(put)`, syncs, closes, renames and, if any of that went wrong, removes the temporary. All of the cleanup is ordinary code after the call to `produce`, so it runs only if `produce` returns. The code takes care that sync and close run after a `false` result, but an exception skips both of them and the removal too. `produce` is the caller's code. The bitmap writer, for one, builds its output inside such a producer, and any allocation there may throw `std::bad_alloc`.

Take a target `out.bin` that already exists and a producer that calls `put("half")` and then throws `std::runtime_error`. Today the exception leaves the function with `fd` still open and a file named `out.bin.tmp-<pid>` left in the folder. `out.bin` itself is safe, because the rename is never reached. The leftover goes away only if a process with the same id writes the same path again, since that is when `removeFile(temporary)` hits the same name. On Windows even that probably fails while the leaked descriptor holds the file open. In that case `createNewFile` finds the name taken, and every later write to that path returns false until the process ends. With the new lines the same producer still makes the function throw `std::runtime_error`, but the descriptor is closed and the temporary is gone.

A `try`/`catch` around `produce(put)` alone would be shorter. However, it would repeat the close and the removal in a second place, and it would miss a throw from building the `put` function object or from `replaceFile`, which may allocate while converting paths. I prefer a small guard object that is created as soon as `fd` is known to be valid. Its destructor covers every way out from that point. I also don't want to catch the exception and return false, because that would hide the producer's error from the caller.

A few details matter. The guard must come after the `fd < 0` check, so that a failed `createNewFile` still removes nothing. The explicit close has to stay before the rename, and its result still counts towards `ok`, so the guard offers a `close()` that gives up the descriptor first and therefore never closes it twice. In the destructor the close comes before the removal, for the sake of Windows. The destructor also swallows anything that `removeFile` throws, because an exception escaping during unwinding would terminate the program. Once `replaceFile` succeeds, the guard is told so and leaves the name alone.

A test should use a producer that puts some bytes and throws, then expect the same exception, the old content at the path and no other file in the folder. A second write to the same path should then succeed. Results for producers that return stay as they are: `put("half") && false` still gives false with no file left, and a successful write still gives true.

@@ -19,6 +19,37 @@
 namespace melotir {
 
 namespace {
+
+// Clears up after a write. Whichever way the write ends, an exception from its producer included,
+// the descriptor is closed, and the temporary file is removed unless it has taken the final name.
+class TemporaryFileGuard {
+public:
+    TemporaryFileGuard(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        // Closed first: Windows may refuse to remove a file that is still open.
+        if (fd_ >= 0) ::close(fd_);
+        if (renamed_) return;
+        try {
+            removeFile(path_);
+        } catch (...) {
+            // Nothing may leave a destructor, least of all while another exception is on its way.
+        }
+    }
+
+    // Gives up the descriptor even when closing fails, so that it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    void setRenamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 // With cutAtLimit a longer file yields its first `limit` bytes; without it such a file is
 // TooLarge. On any result but Done, content keeps its old value.
@@ -102,6 +133,7 @@
     // A new file of our own: never through a link or into a FIFO left there.
     const int fd = createNewFile(temporary);
     if (fd < 0) return false;
+    TemporaryFileGuard guard(temporary, fd);
     bool written = true;
     // Once a write fails, later calls write nothing and return false, so a producer that ignores
     // the result cannot turn the failure into success.
@@ -115,13 +147,12 @@
         return written;
     };
     bool ok = produce(put) && written;
-    // The call stands before `&& ok` so that it runs even after a failure; the same holds for
-    // close, which would otherwise leak the descriptor. Syncing comes before the rename so that
-    // the final name does not get ahead of the bytes.
+    // The calls stand before `&& ok` so that they run even after a failure. Syncing comes before
+    // the rename so that the final name does not get ahead of the bytes.
     ok = syncFile(fd) && ok;
-    ok = (::close(fd) == 0) && ok;
+    ok = guard.close() && ok;
     if (ok) ok = replaceFile(temporary, path);
-    if (!ok) removeFile(temporary);
+    if (ok) guard.setRenamed();
     return ok;
 }
 
